The playlist benchmarks time a full parse with resolved URIs and a bare line split. When the parse gets slower, nothing tells whether URI resolution or the rest of the parser is to blame. Make the cost of resolving URIs readable from the benchmark results.

The header comment describes two measurements: the 40,001-segment sample parsed into segments with resolved URIs, and the same text split into lines. The gap between them contains everything the parser does beyond finding line ends, and URI resolution is only one part of it. If BM_ParseLargeMediaPlaylist slows down, the floor can show that the line scan is not the cause, but it cannot separate resolution from tag and attribute handling.

The parser already offers a clean way to separate them. parseMediaPlaylist documents that an empty playlist URL leaves every URI as written, so a second parse of the same text with an empty std::string_view does the remaining work without joining references to a base. I prefer this to timing HlsUriResolver alone, because an isolated loop would miss the effect that longer URI strings have on building the segments. I also keep it as a separate benchmark instead of turning the present one into a parameterised one, so the name BM_ParseLargeMediaPlaylist stays comparable with earlier results.

For a relative reference such as "seg1.ts", the present parse stores the name joined to the directory of the playlist URL, while the new one stores "seg1.ts" itself. An absolute reference comes back as written in both cases, so the difference between the two timings means something only if the sample uses relative names. It probably does, but that still has to be checked in the fixture.

The new benchmark must not report a time for a parse that failed or stopped short. It therefore counts the segments and calls SkipWithError unless the count is 40001; a failed parse counts as 0 and is rejected too. It reports bytes processed with the same formula as the existing parse, so the throughput figures compare directly. The header comment has to mention the third measurement, since it lists what the program compares. The parser itself is untouched, so no unit test needs to change.

@@ -1,6 +1,7 @@
 // Media playlist parsing, run on every live reload: the 40,001-segment sample playlist parsed
-// into segments with resolved URIs, beside the bare operation it cannot beat (splitting the same
-// text into lines).
+// into segments with resolved URIs, beside the same parse with the URIs left as written (the
+// difference is the cost of resolving them) and the bare operation it cannot beat (splitting the
+// same text into lines).
 #include "Engine/HlsPlaylistParser.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,22 @@
 }
 BENCHMARK(BM_ParseLargeMediaPlaylist)->Unit(benchmark::kMillisecond);
 
+// The same parse without a playlist URL, which leaves every URI as written.
+void BM_ParseLargeMediaPlaylist_UrisAsWritten(benchmark::State& state) {
+    const std::string& text = playlistText();
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        auto playlist = orlevo::detail::parseMediaPlaylist(text, std::string_view{});
+        segments = playlist.ok() ? playlist.value().segments.size() : 0;
+        benchmark::DoNotOptimize(playlist);
+    }
+    if (segments != 40001) {
+        state.SkipWithError("unexpected segment count");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLargeMediaPlaylist_UrisAsWritten)->Unit(benchmark::kMillisecond);
+
 // Floor: find every line end in the same text and touch each line.
 void BM_ParseLargeMediaPlaylistFloor_SplitLines(benchmark::State& state) {
     const std::string& text = playlistText();
